The update rule tests leave gaps in what they pin down. The offer row about the same version on two channels supplies that version on one channel only. The failed check is tried with a single interval, and the schedule messages do not say whether a row was a success or a failure. Cover rising, stale and already running versions, all five channels of an answer in both installation branches, sparse and malformed answers, and more schedule boundaries. Also follow some checks from the answer to the setup's name and the next due time. Existing checks must stay.

The clearest defect is in the offer table. The row called "the same version on two channels needs no choice" passes 9.0.124 on channel 1 and 0 on every other channel, so only one channel has a version. It shows that a single update needs no selection, which is worth checking, but it is not what its reason claims.

The input that the reason describes is 9.0.124 on channels 1 and 2. The stale row just above has that pair, but it also has 9.1.1 on channel 4, so its selection flag is true. No row there isolates the duplicate. I keep the single update under an honest reason and give the old reason an input that fits it.

For that new input the expected result follows from the rule the header states: a channel from 1 to 4 is dropped when its version is not above every version kept below it. Channel 2 repeats 9.0.124, so it becomes 0, channel 1 stays the only offer, and the selection flag is false with a lowest channel of 1. If the duplicate survived, the kept versions and the offers would both differ from the row.

The rows I put after "new major and an update: choose" exercise channels 2 and 3 as real offers. With 9.0.124, 9.0.130, 9.1.0 and 9.2.0 on channels 1 to 4, mode 4 offers four channels and mode 2 offers two, while the kept versions are the same in both. When 9.0.130 is running and the mode is 3, only channel 3 is left, so the lowest offer is 3 and no choice is needed.

One further row separates two readings of the stale rule. Channels 1 to 4 hold 9.0.130, 9.0.124, 9.1.0 and 9.0.140. The last version is above channel 1 but below channel 3, so it has to be dropped. An implementation that compares only with the first kept channel would keep it and fail here. Two more rows cover a running version ahead of everything and a major version that is already running.

For the answer I want all five channels read in both installation branches. Writing the XML by hand would mean spelling out element names for channels 2 and 3, and I would be guessing those. The header declares `ChannelElement` as the element of each channel in the answer, so the helper builds the document from it.

That choice has a limit. If the parser takes its names from the same function, a wrong spelling would go unnoticed, because both sides would agree on it. What the test does catch is a channel that is skipped, two channels sharing an element, or the wrong branch being read. Each channel has its own version and the two branches use different folders in their addresses, so any mix-up shows as a wrong value.

The end of the answer checks rejects only an unclosed `html` element and empty text. I add the case of a transfer that stops just before the final closing tag, where everything useful has already arrived, and a case with mismatched tags. `chopped(9)` removes exactly `</update>`, which is nine characters long. The header promises `nullopt` for text that is not well-formed, so both must be refused.

The counterpart is a well-formed answer holding only an interval of 3. It must come back as an answer with that interval, no versions and no setup addresses. The comment there already says that callers can tell no answer from one with empty fields, and this case checks the second half of that sentence.

In the schedule tables, the only failed check uses an interval of 14. The result would be just as right if the code looked at 99 or 0 before looking at the failure. With an interval of 99 and a failure, the new row expects a retry at 46000.5 plus 15 minutes, with `TurnOff` false and `LastFailed` true. I add 0 and 150 for the same reason, and 100 and -1 as the nearest successful values beyond the existing 99 and 0 rows.

Once 99 appears both as a success and as a failure, printing only `a.days` is ambiguous. A message of 99 could belong to either row. I therefore print the success flag as well, in the manner of the due loop, which already prints both of its inputs. The comparisons themselves are unchanged.

For `CheckDue` I add moments on the day before and the next day after a failure. I leave out exact equality after a failure. The header says the check is due once the moment has passed, which does not settle clearly what happens at that very instant, and a test should not decide it by accident.

The tables test each function alone, so I also feed one result into the next. A successful check at noon with a one-day interval names 46001.5, and the next check is due from midnight at 46001.0 because only the day counts. A failure at 46000.995 moves the retry past midnight to about 46001.0054. Fourteen minutes after that failure the day is already the retry's day, yet the check must wait; sixteen minutes after, it is due. I use 14 and 16 rather than 15 so that rounding of doubles cannot matter.

The last test goes from the XML through the offer to the setup's file name and the schedule. With 9.0.123 running it expects channel 1, `setup-9.0.124.deb` and a check in 14 days; with 9.2.0 running and an interval of 99 it expects no offer and checking turned off. I assert the lowest channel before using it as an index, so a wrong -1 stops the test instead of reading outside the array. Intervals of `abc` and 0 both end in a check after seven days, which ties the parser's fallback to the schedule's.

@@ -27,6 +27,32 @@
 QByteArray answerXml(const QByteArray& inner)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><update>" + inner + "</update>";
+}
+
+// The setup address that fullAnswerXml gives for a version in one of the two branches.
+QByteArray setupAddress(const char* branch, const char* version)
+{
+    return "https://example.net/" + QByteArray(branch) + "/setup-" + QByteArray(version) + ".deb";
+}
+
+// Builds an answer with a version and, in both branches, a setup address for every channel. The
+// element names come from ChannelElement, so the tests need not repeat them.
+QByteArray fullAnswerXml(const std::array<const char*, ChannelCount>& versions, const QByteArray& interval)
+{
+    QByteArray numbers;
+    QByteArray standard;
+    QByteArray usb;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QByteArray element = ChannelElement(channel).toLatin1();
+        const QByteArray open = "<" + element + ">";
+        const QByteArray close = "</" + element + ">";
+        numbers += open + QByteArray(versions[channel]) + close;
+        standard += open + setupAddress("std", versions[channel]) + close;
+        usb += open + setupAddress("usb", versions[channel]) + close;
+    }
+    return answerXml("<interval>" + interval + "</interval><client><versions>" + numbers
+                     + "</versions><installationtype><standard><files>" + standard + "</files></standard><usb><files>"
+                     + usb + "</files></usb></installationtype></client>");
 }
 
 } // namespace
@@ -55,7 +81,9 @@
     const Row rows[] = {
         {"stale channel 2 dropped; 1 and 4 differ", {0, v("9.0.124"), v("9.0.124"), 0, v("9.1.1")}, "9.0.123", 4,
          {false, true, false, false, true}, true, 1, {0, v("9.0.124"), 0, 0, v("9.1.1")}},
-        {"the same version on two channels needs no choice", {0, v("9.0.124"), 0, 0, 0}, "9.0.123", 4,
+        {"a single update needs no choice", {0, v("9.0.124"), 0, 0, 0}, "9.0.123", 4,
+         {false, true, false, false, false}, false, 1, {0, v("9.0.124"), 0, 0, 0}},
+        {"the same version on two channels needs no choice", {0, v("9.0.124"), v("9.0.124"), 0, 0}, "9.0.123", 4,
          {false, true, false, false, false}, false, 1, {0, v("9.0.124"), 0, 0, 0}},
         {"mode 1 ignores the beta channel", {0, 0, 0, 0, v("9.1.1")}, "9.0.123", 1, {}, false, -1, {0, 0, 0, 0, v("9.1.1")}},
         {"new major version", {v("10.0.0"), 0, 0, 0, 0}, "9.0.123", 1, {true, false, false, false, false}, false, 0,
@@ -68,6 +96,19 @@
          {0, v("9.0.123"), 0, 0, 0}},
         {"new major and an update: choose", {v("10.0.0"), v("9.0.124"), 0, 0, 0}, "9.0.123", 2,
          {true, true, false, false, false}, true, 0, {v("10.0.0"), v("9.0.124"), 0, 0, 0}},
+        {"four rising updates: choose", {0, v("9.0.124"), v("9.0.130"), v("9.1.0"), v("9.2.0")}, "9.0.123", 4,
+         {false, true, true, true, true}, true, 1, {0, v("9.0.124"), v("9.0.130"), v("9.1.0"), v("9.2.0")}},
+        {"mode 2 stops before channel 3", {0, v("9.0.124"), v("9.0.130"), v("9.1.0"), v("9.2.0")}, "9.0.123", 2,
+         {false, true, true, false, false}, true, 1, {0, v("9.0.124"), v("9.0.130"), v("9.1.0"), v("9.2.0")}},
+        {"only channel 3 is newer", {0, v("9.0.124"), v("9.0.130"), v("9.1.0"), v("9.2.0")}, "9.0.130", 3,
+         {false, false, false, true, false}, false, 3, {0, v("9.0.124"), v("9.0.130"), v("9.1.0"), v("9.2.0")}},
+        {"running ahead of all", {0, v("9.0.124"), v("9.0.130"), v("9.1.0"), v("9.2.0")}, "9.3.0", 4, {}, false, -1,
+         {0, v("9.0.124"), v("9.0.130"), v("9.1.0"), v("9.2.0")}},
+        // 9.0.140 is above channel 1 but not above channel 3, so it is dropped as well.
+        {"stale beside any lower channel", {0, v("9.0.130"), v("9.0.124"), v("9.1.0"), v("9.0.140")}, "9.0.123", 4,
+         {false, true, false, true, false}, true, 1, {0, v("9.0.130"), 0, v("9.1.0"), 0}},
+        {"the new major version is already running", {v("10.0.0"), 0, 0, 0, 0}, "10.0.0", 4, {}, false, -1,
+         {v("10.0.0"), 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         const TUpdateOffer offer = DecideOffer(row.versions, v(row.running), row.mode);
@@ -123,6 +164,34 @@
     // empty fields.
     EXPECT_FALSE(ParseUpdateAnswer("<html>not closed", false));
     EXPECT_FALSE(ParseUpdateAnswer("", false));
+    EXPECT_FALSE(ParseUpdateAnswer("<update><interval>3</update>", false));
+    // Only the closing </update>, nine characters, is missing.
+    EXPECT_FALSE(ParseUpdateAnswer(answerXml(client).chopped(9), false));
+
+    // Well-formed but sparse input is an answer whose other fields are empty.
+    const auto sparse = ParseUpdateAnswer(answerXml("<interval>3</interval>"), false);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->Interval, 3);
+    EXPECT_EQ(sparse->Versions, TChannelInts{});
+    for (const QString& file : sparse->Files)
+        EXPECT_TRUE(file.isEmpty());
+}
+
+TEST(UpdateRules, AnswerCoversEveryChannelInBothBranches)
+{
+    // All versions differ, so a channel read from another one's element shows up.
+    const std::array<const char*, ChannelCount> versions = {"10.0.0", "9.0.124", "9.0.130", "9.1.0", "9.2.0"};
+    const std::pair<const char*, bool> branches[] = {{"std", false}, {"usb", true}};
+    for (auto [branch, portable] : branches) {
+        const auto answer = ParseUpdateAnswer(fullAnswerXml(versions, "14"), portable);
+        ASSERT_TRUE(answer) << branch;
+        EXPECT_EQ(answer->Interval, 14) << branch;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            EXPECT_EQ(answer->Versions[channel], v(versions[channel])) << branch << " " << channel;
+            EXPECT_EQ(answer->Files[channel], QString::fromLatin1(setupAddress(branch, versions[channel])))
+                << branch << " " << channel;
+        }
+    }
 }
 
 TEST(UpdateRules, AnswerIsReadByItsEncodingWithoutOutsideEntities)
@@ -164,6 +233,9 @@
         {46000.9, true, false},  // after a failure only once the moment passed
         {46000.4, true, true},
         {0, false, true},        // never checked
+        {45999.9, false, true},  // missed yesterday
+        {45999.9, true, true},   // the retry was missed yesterday
+        {46001.0, true, false},  // the retry falls on tomorrow
     };
     for (const Due& d : dues)
         EXPECT_EQ(CheckDue(now, d.next, d.failed), d.due) << d.next << " " << d.failed;
@@ -183,15 +255,75 @@
         {true, 1, now + 1, false, false},  {true, 98, now + 98, false, false}, {true, 0, now + 7, false, false},
         {true, 99, std::nullopt, true, false}, {true, 150, std::nullopt, false, false},
         {true, -3, std::nullopt, false, false}, {false, 14, now + 15.0 / 1440, false, true},
+        {true, 100, std::nullopt, false, false}, {true, -1, std::nullopt, false, false},
+        // Not even 99 turns checking off when the check failed.
+        {false, 99, now + 15.0 / 1440, false, true}, {false, 0, now + 15.0 / 1440, false, true},
+        {false, 150, now + 15.0 / 1440, false, true},
     };
     for (const After& a : afters) {
         const TScheduleChange change = ScheduleAfterCheck(a.success, a.days, now);
-        ASSERT_EQ(change.NextUpdate.has_value(), a.next.has_value()) << a.days;
+        ASSERT_EQ(change.NextUpdate.has_value(), a.next.has_value()) << a.success << " " << a.days;
         if (a.next) {
-            EXPECT_DOUBLE_EQ(*change.NextUpdate, *a.next) << a.days;
+            EXPECT_DOUBLE_EQ(*change.NextUpdate, *a.next) << a.success << " " << a.days;
         }
-        EXPECT_EQ(change.TurnOff, a.off) << a.days;
-        EXPECT_EQ(change.LastFailed, a.failed) << a.days;
+        EXPECT_EQ(change.TurnOff, a.off) << a.success << " " << a.days;
+        EXPECT_EQ(change.LastFailed, a.failed) << a.success << " " << a.days;
+    }
+}
+
+TEST(UpdateRules, ScheduleLeadsToTheNextCheck)
+{
+    // After a success at noon the next check is due from midnight on, not only from noon.
+    const TDateTime noon = 46000.5;
+    const TScheduleChange daily = ScheduleAfterCheck(true, 1, noon);
+    ASSERT_TRUE(daily.NextUpdate.has_value());
+    EXPECT_FALSE(CheckDue(noon, *daily.NextUpdate, daily.LastFailed));
+    EXPECT_FALSE(CheckDue(46000.9, *daily.NextUpdate, daily.LastFailed));
+    EXPECT_TRUE(CheckDue(46001.0, *daily.NextUpdate, daily.LastFailed));
+
+    // A failure just before midnight puts the retry on the next day. Reaching that day is not
+    // enough; the 15 minutes must have passed.
+    const TDateTime late = 46000.995;
+    const TScheduleChange retry = ScheduleAfterCheck(false, 1, late);
+    ASSERT_TRUE(retry.NextUpdate.has_value());
+    EXPECT_FALSE(CheckDue(late + 14.0 / 1440, *retry.NextUpdate, retry.LastFailed));
+    EXPECT_TRUE(CheckDue(late + 16.0 / 1440, *retry.NextUpdate, retry.LastFailed));
+}
+
+TEST(UpdateRules, OneCheckFromAnswerToSetup)
+{
+    const TDateTime now = 46000.5;
+    const std::array<const char*, ChannelCount> versions = {"9.0.0", "9.0.124", "9.0.130", "9.1.0", "9.2.0"};
+    struct Row {
+        const char* interval;
+        const char* running;
+        int mode;
+        int lowest;
+        // The setup of the lowest offered channel, unused when there is none.
+        const char* setup;
+        std::optional<double> next;
+    };
+    const Row rows[] = {
+        {"14", "9.0.123", 4, 1, "setup-9.0.124.deb", now + 14},
+        {"abc", "9.0.124", 2, 2, "setup-9.0.130.deb", now + 7},
+        {"0", "8.5.0", 1, 0, "setup-9.0.0.deb", now + 7},
+        {"99", "9.2.0", 4, -1, "", std::nullopt}, // up to date, and checking is turned off
+    };
+    for (const Row& row : rows) {
+        const auto answer = ParseUpdateAnswer(fullAnswerXml(versions, row.interval), false);
+        ASSERT_TRUE(answer) << row.running;
+        const TUpdateOffer offer = DecideOffer(answer->Versions, v(row.running), row.mode);
+        // Stops here on a wrong channel, because it is the index below.
+        ASSERT_EQ(offer.Lowest, row.lowest) << row.running;
+        if (offer.Any()) {
+            EXPECT_EQ(SetupFileName(QUrl(answer->Files[offer.Lowest])), QString::fromLatin1(row.setup)) << row.running;
+        }
+        const TScheduleChange change = ScheduleAfterCheck(true, answer->Interval, now);
+        ASSERT_EQ(change.NextUpdate.has_value(), row.next.has_value()) << row.running;
+        if (row.next) {
+            EXPECT_DOUBLE_EQ(*change.NextUpdate, *row.next) << row.running;
+        }
+        EXPECT_EQ(change.TurnOff, !row.next.has_value()) << row.running;
     }
 }
 
